When a polyline is redrawn, a long sloping segment damages far more than it touches. Every column the segment crosses is made as tall as the segment's whole bounding box, so one diagonal across a chart repaints the full rectangle around it, although the line only passes through a thin band. The damage for polylines, and for changes between two polylines, should follow the slope, so that each column is only about as tall as what the lines reach within it. It must still hold every pixel the lines can leave, including join tips and thin lines.

The damage of a polyline is gathered in two steps. First add_segment_boxes and add_line_boxes turn each segment and each join into a FillRect. Then add_as_columns cuts the horizontal extent of those boxes into columns of std::max(4 * width, 4) pixels and gives each column the lowest top and the highest bottom of every box that meets it.

The loss happens between the two steps. Once a segment has become a box, its slope is gone. A box that spans ten columns gives its full height to all ten, whatever part of the segment really passes through each one. For flat segments this costs nothing, but for a long steep one the columns add up to the whole bounding rectangle, and cutting it into columns gains nothing.

The header already promises more than this: it describes the result of add_polylines as columns "each as tall as what the lines reach in it". It also sets the limit I have to respect, which is that a rectangle may be larger than what changes but never smaller. So I can tighten the columns, but any doubt about a pixel has to be settled by covering it.

The fix is to keep the path until the columns are known. I replace the box_around helper with a small Stroke, which holds two end points and a reach, and collect Strokes instead of boxes. A join, or the cap of a lone point, is a Stroke whose two ends are the same point. Such a Stroke keeps the square it has today, so the tip of a miter is covered exactly as before.

For each column a Stroke meets, rows_within asks which rows it can touch there. A drawn pixel lies within the reach of some point of the path, so that point is at most the reach away horizontally and at most the reach away vertically. It is therefore enough to take the part of the path between the column's first pixel minus the reach and its last pixel plus the reach, find the heights at both ends of that part, and add the reach above and below. The path is straight, so the extreme heights are at those ends.

Thin lines need one more allowance. The pixels of a line of width 0 are rounded to the grid, and on a steep line a pixel in a column's last position may belong to a path point up to half a pixel further on, where the height is already outside the computed range. I widen the horizontal range by one pixel on each side for this. On gentle slopes that costs about a row, and on steep ones it costs more, but it stays on the safe side.

The heights are computed in double and rounded outwards, with floor for the top and ceil for the bottom. The order of operations matters here. If I computed the slope first and multiplied afterwards, the height at the far end could come out a tiny fraction beyond the end point, and ceil would add a row outside the segment's box. In path_y I multiply first: the product of two differences of short coordinates is exact in a double, so a quotient that is a whole number comes out whole.

Take a line from (0, 0) to (100, 100) of width 2 with a reach of 1. Its extent runs from -1 to 102, which makes 13 columns of 8 pixels, the last one cut to 7. Today every column runs from -1 to 102 and is 103 rows tall, so the damage is the full 103 by 103 square, or 10609 pixels. With rows_within, the second column covers pixels 7 to 14, looks at the path from x 5 to x 16 and gets rows from 4 up to 18, which is 14 rows. The first column gets 11 rows, the last gets 10, and the sum is 1390 pixels.

For a change, suppose that line's right end moves from (100, 100) to (100, 60). In the same second column the old line gives rows 4 to 18. The new one has heights 3 and 9.6 there, which give rows 2 to 12. Together the column runs from 2 to 18, which is 16 rows instead of 103. The space between the two lines is still covered, and it grows towards the right where they really are far apart.

A vertical segment has no height as a function of x, so rows_within skips the interpolation when both ends share an x and uses the heights of the ends directly. From (5, 0) to (5, 40) at width 2 that gives one column with rows from -1 up to 42, the same as now. A segment of no length takes the same path, which also keeps path_y from ever dividing by zero.

I considered splitting a column into several rectangles where the strokes in it leave a gap. That would save area when the old and new lines are far apart, but it produces more rectangles, and the comment on add_as_columns says that the point of the columns is to send few. Cutting each segment into many short boxes before the columns are built would also work, but it needs an arbitrary piece length and does more work for a looser answer.

The column layout does not change. The left and right edges of the strokes are those of the present boxes, the column width is the same, and a column is filled in exactly when a stroke meets it. Each call therefore adds the same number of rectangles at the same x and width, and each of them lies within the rectangle given today. One effect does reach callers: neighbouring columns of a diagonal no longer cover the same rows, so merge_close may join fewer of them for a given spare.

The rest follows from the new type. add_polylines and add_polyline_change collect Strokes and pass them on, and the rule that skips unmoved segments stays as it is. The cstdlib include was probably there only for std::abs in box_around, so it goes along with that helper. The public signatures stay as they are.

A test should pin down both sides. For coverage, it should check that every pixel within half a width of the path lies in some rectangle, for slopes of both signs, steep and gentle, in both directions of travel, and for widths 0 and 1 as well as wide lines. For tightness, the diagonal above should give 13 rectangles with a total area of 1390, while flat and vertical segments should give what they give now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -13,12 +12,17 @@
 // many half widths from the joint (an angle under about 11 degrees).
 constexpr double miter_limit = 10.43;
 
-FillRect box_around(int x1, int y1, int x2, int y2, int reach) {
-    const int left = std::min(x1, x2) - reach;
-    const int top = std::min(y1, y2) - reach;
-    return FillRect{left, top, std::abs(x2 - x1) + 2 * reach + 1,
-                    std::abs(y2 - y1) + 2 * reach + 1};
-}
+// A straight path and how far its pixels reach from it on every side: a
+// segment, or a single point (a joint or a cap) with both ends the same.
+struct Stroke {
+    XPoint from;
+    XPoint to;
+    int reach;
+
+    // The first pixel column it can touch, and the one past the last.
+    int left() const { return std::min(from.x, to.x) - reach; }
+    int right() const { return std::max(from.x, to.x) + reach + 1; }
+};
 
 // How far from the joint the outside of a join between the segments a-b and
 // b-c reaches, in half widths: a miter's tip, or the bevel's corner.
@@ -93,58 +97,95 @@
 
 // Segment i of the line and the joins at both its ends, whose reaches
 // join_reaches gave.
-void add_segment_boxes(const std::vector<XPoint>& line, const std::vector<int>& reaches, size_t i,
-                       int width, std::vector<FillRect>& boxes) {
-    const XPoint& a = line[i];
-    const XPoint& b = line[i + 1];
-    boxes.push_back(box_around(a.x, a.y, b.x, b.y, half_reach(width)));
+void add_segment_strokes(const std::vector<XPoint>& line, const std::vector<int>& reaches,
+                         size_t i, int width, std::vector<Stroke>& strokes) {
+    strokes.push_back(Stroke{line[i], line[i + 1], half_reach(width)});
     for (size_t j : {i, i + 1}) {
         if (reaches[j] > half_reach(width))
-            boxes.push_back(box_around(line[j].x, line[j].y, line[j].x, line[j].y, reaches[j]));
+            strokes.push_back(Stroke{line[j], line[j], reaches[j]});
     }
 }
 
 // Every segment and join of the line; a lone point as a cap.
-void add_line_boxes(const std::vector<XPoint>& line, int width, std::vector<FillRect>& boxes) {
-    if (line.size() == 1)
-        boxes.push_back(box_around(line[0].x, line[0].y, line[0].x, line[0].y, half_reach(width)));
+void add_line_strokes(const std::vector<XPoint>& line, int width, std::vector<Stroke>& strokes) {
+    if (line.size() == 1) strokes.push_back(Stroke{line[0], line[0], half_reach(width)});
     const std::vector<int> reaches = join_reaches(line, width);
-    for (size_t i = 0; i + 1 < line.size(); ++i) add_segment_boxes(line, reaches, i, width, boxes);
-}
-
-// The boxes as columns a few line widths wide, each as tall as the boxes
-// that meet it reach: far fewer rectangles to send, and not much larger.
-void add_as_columns(const std::vector<FillRect>& boxes, int width, WidgetDamage& damage) {
-    if (boxes.empty()) return;
-    int left = boxes[0].x, right = boxes[0].x + boxes[0].width;
-    for (const FillRect& box : boxes) {
-        left = std::min(left, box.x);
-        right = std::max(right, box.x + box.width);
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        add_segment_strokes(line, reaches, i, width, strokes);
+}
+
+// Rows of pixels from `top` up to, but not including, `bottom`; none until
+// some are taken in.
+struct Rows {
+    int top = INT32_MAX;
+    int bottom = INT32_MIN;
+
+    void take(const Rows& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The height of the path at x, which lies between its ends; the ends must
+// differ in x. Multiplied before it is divided, as the product is exact: a
+// whole height comes out whole, and none falls outside the ends' heights.
+double path_y(const Stroke& stroke, int x) {
+    const double along = x - stroke.from.x;
+    return stroke.from.y +
+           along * (stroke.to.y - stroke.from.y) / (stroke.to.x - stroke.from.x);
+}
+
+// The rows the stroke can leave pixels in from pixel column `first` to
+// `last`, some of which it must meet. A pixel there belongs to a point of
+// the path no further than the reach to either side; one pixel more allows
+// for thin lines, whose pixels are rounded to the grid.
+Rows rows_within(const Stroke& stroke, int first, int last) {
+    double y1 = stroke.from.y, y2 = stroke.to.y;
+    if (stroke.from.x != stroke.to.x) {
+        const int path_left = std::min(stroke.from.x, stroke.to.x);
+        const int path_right = std::max(stroke.from.x, stroke.to.x);
+        y1 = path_y(stroke, std::max(path_left, first - stroke.reach - 1));
+        y2 = path_y(stroke, std::min(path_right, last + stroke.reach + 1));
+    }
+    return Rows{static_cast<int>(std::floor(std::min(y1, y2))) - stroke.reach,
+                static_cast<int>(std::ceil(std::max(y1, y2))) + stroke.reach + 1};
+}
+
+// The strokes as columns a few line widths wide, each as tall as what the
+// strokes reach within it: far fewer rectangles to send than one for every
+// few pixels of a slope, and not much larger.
+void add_as_columns(const std::vector<Stroke>& strokes, int width, WidgetDamage& damage) {
+    if (strokes.empty()) return;
+    int left = strokes[0].left(), right = strokes[0].right();
+    for (const Stroke& stroke : strokes) {
+        left = std::min(left, stroke.left());
+        right = std::max(right, stroke.right());
     }
     const int column = std::max(4 * width, 4);
     const size_t columns = static_cast<size_t>((right - left + column - 1) / column);
-    std::vector<int> top(columns, INT32_MAX), bottom(columns, INT32_MIN);
-    for (const FillRect& box : boxes) {
-        const size_t first = static_cast<size_t>((box.x - left) / column);
-        const size_t last = static_cast<size_t>((box.x + box.width - 1 - left) / column);
+    std::vector<Rows> rows(columns);
+    for (const Stroke& stroke : strokes) {
+        const size_t first = static_cast<size_t>((stroke.left() - left) / column);
+        const size_t last = static_cast<size_t>((stroke.right() - 1 - left) / column);
         for (size_t c = first; c <= last; ++c) {
-            top[c] = std::min(top[c], box.y);
-            bottom[c] = std::max(bottom[c], box.y + box.height);
+            const int x = left + static_cast<int>(c) * column;
+            rows[c].take(rows_within(stroke, x, x + column - 1));
         }
     }
     for (size_t c = 0; c < columns; ++c) {
-        if (top[c] > bottom[c]) continue;
+        if (rows[c].top > rows[c].bottom) continue;
         const int x = left + static_cast<int>(c) * column;
-        damage.add(FillRect{x, top[c], std::min(column, right - x), bottom[c] - top[c]});
+        damage.add(FillRect{x, rows[c].top, std::min(column, right - x),
+                            rows[c].bottom - rows[c].top});
     }
 }
 
 }  // namespace
 
 void WidgetDamage::add_polylines(const std::vector<const std::vector<XPoint>*>& lines, int width) {
-    std::vector<FillRect> boxes;
-    for (const std::vector<XPoint>* points : lines) add_line_boxes(*points, width, boxes);
-    add_as_columns(boxes, width, *this);
+    std::vector<Stroke> strokes;
+    for (const std::vector<XPoint>* points : lines) add_line_strokes(*points, width, strokes);
+    add_as_columns(strokes, width, *this);
 }
 
 FillRect polyline_box(const std::vector<XPoint>& line, int width) {
@@ -210,13 +251,13 @@
     const size_t count = after.size();
     const std::vector<int> old_reaches = join_reaches(before, width);
     const std::vector<int> new_reaches = join_reaches(after, width);
-    std::vector<FillRect> boxes;
+    std::vector<Stroke> strokes;
     for (size_t i = 0; i + 1 < count; ++i) {
         if (same_point(before[i], after[i]) && same_point(before[i + 1], after[i + 1])) continue;
-        add_segment_boxes(before, old_reaches, i, width, boxes);
-        add_segment_boxes(after, new_reaches, i, width, boxes);
-    }
-    add_as_columns(boxes, width, *this);
+        add_segment_strokes(before, old_reaches, i, width, strokes);
+        add_segment_strokes(after, new_reaches, i, width, strokes);
+    }
+    add_as_columns(strokes, width, *this);
 }
 
 void WidgetDamage::hold_within(const FillRect& within) {
